Setting QUENZA_SCREENSHOT_DIR should only add pictures, but today it also changes the gallery code editor tests. After a picture is taken, the window is always left at scale 1, so a test running at scale 2 silently continues at scale 1 unless it restores the scale itself. The test that clicks a completion under a hover also keeps using a menu item it looked up before the picture's frames were drawn. A test should continue at its own scale and with current menu items, whether or not pictures are taken. A test should cover the scale at both 1 and 2.

`shot` is meant to be a side channel: without QUENZA_SCREENSHOT_DIR it returns at once, and with it the helper saves the window at scale 1 and 2. The trouble is what it does after the loop. It resizes the window to a fixed scale of 1.0F, whatever the scale was before. That is right only for a test that was at scale 1 to begin with.

The scrolled gutter test shows the cost. Right after `g.shot("scrolled_gutter")` it resizes the window back to its own `scale` and settles, and only then checks that the frame is 640 times `scale` wide. Without those two statements, the scale 2 pass would fail when pictures are on. Any other test that loops over scales and takes a picture midway needs the same repair, and forgetting it probably fails nothing: the pass simply checks scale 1 twice.

Take a window of 640 by 340 logical pixels at scale 2. With the variable unset, `shot` does nothing and the last frame stays 1280 pixels wide. With it set, the present code draws at 1, at 2 and then at 1 again, so the last frame is 640 pixels wide. If the helper remembers the 2 and restores it, the last frame is 1280 pixels wide in both cases. A window that starts at scale 1 ends at 1 either way, which is why the fault is easy to miss.

The fix belongs in the helper and not in its callers. `HeadlessWindow` already reports `scale_factor()`, so reading it before the loop is enough, and the same resize and settle put it back afterwards. The manual repair in the gutter test then has no purpose, and I drop it. The width assertion that follows it stays, so that test still notices if the scale is wrong.

The second problem has the same source, namely that a picture draws frames. In the hover test, `item` is a pointer to a node of the accessibility tree. It is fetched before `g.shot("completion_under_hover")`, and its bounds are read afterwards for the click. The resizes in between draw new frames, and the tree is probably rebuilt with each of them, so the pointer may refer to a node that no longer exists. Copying the bounds beforehand would avoid the dangling read, but taking the picture first and looking the item up afterwards is simpler. The click then uses the layout of the frame that is actually current, and the assertion that the menu is open still comes before the picture.

A test of the scale needs the saving path to run without the environment variable. Changing the environment from inside a test is not portable and would affect the other tests in the process. I therefore separate the two concerns: `shot` only decides whether pictures are wanted, and `save_pictures` takes a folder and does the work. It returns the paths it wrote, so the caller can remove them without repeating the file name format. File names and the order of the two scales stay as they are.

The new test starts a window at scale 1 and at scale 2, saves pictures into the temporary directory that gtest provides, and checks the scale factor and the size of the last frame, 640 by 340 times the scale. Only the scale 2 pass would catch the old behaviour, while the scale 1 pass guards against a helper that simply leaves the window at the last scale it drew. Removing each file with `std::remove` must return 0, which cleans up and also proves that both pictures were written. That call needs `<cstdio>`.

I do not compare the pixels from before and after the pictures. A blinking caret or language features that arrive late could make that fragile, and the scale and frame size already pin the fault down. The stale item gets no test of its own, because it matters only when pictures are on and reading a dead node need not fail visibly. A comment on the helper warns about it instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -134,18 +135,24 @@
                  line.y };
     }
     void shot(const std::string& name) {
-        const char* folder = std::getenv("QUENZA_SCREENSHOT_DIR");
-        if (!folder) {
-            return;
-        }
+        if (const char* folder = std::getenv("QUENZA_SCREENSHOT_DIR")) {
+            save_pictures(folder, name);
+        }
+    }
+    // Saves the window at scale 1 and 2, puts back the scale it had and returns the files' paths.
+    // It draws new frames: look up accessibility nodes after it, not before.
+    std::vector<std::string> save_pictures(const std::string& folder, const std::string& name) {
+        float scale_before = t.headless_window().scale_factor();
+        std::vector<std::string> paths;
         for (float scale : { 1.0F, 2.0F }) {
             t.headless_window().simulate_resize(t.headless_window().bounds().size, scale);
             settle();
-            EXPECT_TRUE(
-                t.headless_window().save_png(fmt::format("{}/gallery_{}@{}x.png", folder, name, scale)));
-        }
-        t.headless_window().simulate_resize(t.headless_window().bounds().size, 1.0F);
+            paths.push_back(fmt::format("{}/gallery_{}@{}x.png", folder, name, scale));
+            EXPECT_TRUE(t.headless_window().save_png(paths.back()));
+        }
+        t.headless_window().simulate_resize(t.headless_window().bounds().size, scale_before);
         settle();
+        return paths;
     }
 };
 
@@ -339,8 +346,6 @@
         g.t.headless_window().simulate_mouse_move(gutter);
         g.settle();
         g.shot("scrolled_gutter");
-        g.t.headless_window().simulate_resize(g.t.headless_window().bounds().size, scale);
-        g.settle();
 
         const ui::PixelBuffer& frame = g.t.headless_window().last_frame();
         ASSERT_EQ(frame.width(), static_cast<int>(640 * scale));
@@ -371,6 +376,26 @@
     }
 }
 
+// Saving pictures leaves the window at the scale it had, so a test runs the same whether or not
+// it takes them.
+TEST(GalleryCodeEditor, SavingPicturesKeepsTheScale) {
+    for (float scale : { 1.0F, 2.0F }) {
+        SCOPED_TRACE(scale);
+        Gallery g;
+        g.t.headless_window().simulate_resize(g.t.headless_window().bounds().size, scale);
+        g.settle();
+        std::vector<std::string> paths = g.save_pictures(::testing::TempDir(), "kept_scale");
+        EXPECT_EQ(paths.size(), 2u);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path << " was not written";
+        }
+        EXPECT_FLOAT_EQ(g.t.headless_window().scale_factor(), scale);
+        const ui::PixelBuffer& frame = g.t.headless_window().last_frame();
+        EXPECT_EQ(frame.width(), static_cast<int>(640 * scale));
+        EXPECT_EQ(frame.height(), static_cast<int>(340 * scale));
+    }
+}
+
 // Rows of pixels that differ between two frames of the same size, in the columns from `left`
 // to `right` (all when not given): first and last, or none.
 std::optional<std::pair<int, int>> changed_rows(const ui::PixelBuffer& a, const ui::PixelBuffer& b,
@@ -578,10 +603,10 @@
     rest_on(g.offset_of("border", 1) + 2);
     g.type("p");
     ASSERT_TRUE(g.state().completion_menu_open);
+    g.shot("completion_under_hover");
     const ui::AccessibilityNode* item = g.first_menu_item();
     ASSERT_TRUE(item);
     std::string label = *item->info.label;
-    g.shot("completion_under_hover");
     g.t.headless_window().simulate_click({ item->bounds.center().x, item->bounds.origin.y + ui::px(4) });
     g.settle();
     EXPECT_FALSE(g.state().completion_menu_open);
